When the terminal sends garbage between frames, the frame reader pushes it through the small header buffer one byte at a time. Each byte is stored, checked and dropped again, even when the whole run already sits in the chunk passed to `Feed`. Please let the reader skip such a run directly in the received bytes while no partial header is held, including headers whose length no packet can have. Resynchronising must stay exact: the same packets, the same return value from `Feed`, and the same `headers_seen()` and `bytes_skipped()` counts, however the stream is cut into chunks.

In the header state, `Feed` hands every byte to `TakeHeaderByte`. That function stores the byte in `header_`, checks with `MagicPrefix` whether the held bytes may still begin a magic, and calls `DropHeaderBytes(1)` until they do. For real headers this is cheap, because a header has only eight bytes. For garbage it means a store, a comparison, a `memmove` and a counter update for each byte, although `Feed` already has the whole chunk in hand. The stream comes from outside, so I don't want the reader's slowest path to be the one for data that it throws away.

The result of the search is easy to state: it stops at the first offset that cannot be ruled out as the start of a header. An offset is ruled out when its bytes disagree with `kFrameMagic`, or when a whole header is there and its length lies outside `kMinFramedPacket` to `kMaxFramedPacket`. The present code applies these two rules in separate places, and the resynchronising loop is written twice, once for each. If I put both rules into one predicate, `HeaderPrefix`, a single search can serve the received chunk as well as the held header.

That search is `GarbageLength`. It uses `std::memchr` to jump to the next byte equal to the first magic byte, asks `HeaderPrefix` about that offset, and moves on by one when the answer is no. It passes over no possible start, because an offset that does not hold the first magic byte cannot begin a header. It returns the size of the span when nothing in it qualifies. A magic or header cut off by the end of the span still qualifies, since its missing bytes may arrive with the next call.

I considered a plain `std::search` for the four magic bytes in `Feed`, but it is not enough by itself. It misses a magic split across two chunks, and it stops at a magic followed by an impossible length, so the rejection branch in `TakeHeaderByte` would have to stay and push those bytes through `header_` again. I also considered copying several bytes into `header_` at once, but that still moves garbage through an eight-byte buffer. Scanning the chunk where it lies avoids both problems.

`Feed` may scan the chunk directly only while `header_fill_` is 0. If bytes from an earlier call are held, a candidate header spans the held bytes and the new ones, and the chunk alone does not show it. In that case `TakeHeaderByte` continues byte by byte, now with one `GarbageLength` call over the held part of `header_`. As soon as the held bytes are all dropped, the next pass of the loop returns to the direct scan. When the scan consumes the rest of the chunk, the loop has to end before `bytes[taken++]` is read, so `Feed` needs a check for that.

As a first example, take 1000 zero bytes, then 50 50 82 7D 08 00 00 00, then eight body bytes, all in one chunk. Today `TakeHeaderByte` runs 1000 times for the zeros, and each run drops one byte, so `bytes_skipped_` reaches 1000. The header is then accepted with length 8, and `Feed` returns 1016. With the scan, `GarbageLength` returns 1000 at once, `bytes_skipped_` grows by 1000, and `TakeHeaderByte` runs only for the eight header bytes. The length is still 8 and the return value is still 1016.

The second example is a magic directly followed by a real frame: 50 50 82 7D 50 50 82 7D 08 00 00 00 and eight body bytes. The first magic announces the length 0x7D825050, far above 65544. Today the header fills up, is rejected, and loses four bytes one by one, which leaves the second magic at the front. With the scan, offset 0 fails on its length, offset 1 fails on its second byte, and offset 4 qualifies, so the result is 4. Both ways skip four bytes and accept one header. If the chunk ends after six bytes, those six are held as a possible header, and the same four bytes are dropped when the eighth arrives.

In `TakeHeaderByte` the separate rejection branch becomes unnecessary. A header that is still eight bytes long after the drop has passed both rules, so its length can go straight into `body_length_`. `DropHeaderBytes` is now called for every header byte, usually with 0, so it should return early in that case rather than move the held bytes onto themselves. The length is read in two places, so a small helper, `AnnouncedLength`, keeps the `wire::ByteReader` use in one of them.

The return value of `Feed` matters outside the reader: the transport adds it to `staged_begin_`, so skipped garbage must be counted as taken exactly as before. A long run of 0x50 is the least favourable input for `memchr`, because every offset is a hit. Each offset still costs only a bounded comparison, so the scan stays linear in the chunk size. The last two 0x50 bytes are kept as a possible magic, which is also what the present loop leaves in `header_`.

A test should pin down that chunking does not matter. It can feed one stream with zeros, repeated 0x50 bytes, a magic with an impossible length and a real frame, first whole and then split at every position. It should expect the same packet, `headers_seen()` and `bytes_skipped()` each time. Lengths 7, 8, 65544 and 65545 are worth covering both inside one chunk and across two, because the length rule now applies to received bytes as well as to `header_`. A chunk of garbage that ends in 50 50 should be taken completely, with those two bytes left out of the skipped count.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Whether the first `n` bytes (n <= 4) could begin a magic.
-bool MagicPrefix(const uint8_t* bytes, size_t n) {
-  return std::equal(bytes, bytes + std::min(n, kFrameMagic.size()), kFrameMagic.begin());
+// The packet length that a whole header announces.
+uint32_t AnnouncedLength(std::span<const uint8_t> header) {
+  wire::ByteReader reader(header);
+  reader.Skip(kFrameMagic.size());
+  return reader.U32();
+}
+
+// Whether `bytes` could begin a header: they agree with the magic as far as
+// they go and, once a whole header is there, a packet can have its length.
+bool HeaderPrefix(std::span<const uint8_t> bytes) {
+  const auto magic = bytes.first(std::min(bytes.size(), kFrameMagic.size()));
+  if (!std::equal(magic.begin(), magic.end(), kFrameMagic.begin())) return false;
+  if (bytes.size() < kFrameHeaderSize) return true;
+  const uint32_t length = AnnouncedLength(bytes);
+  return length >= kMinFramedPacket && length <= kMaxFramedPacket;
+}
+
+// How many bytes at the front of `bytes` are garbage: the first offset that
+// could begin a header, be it cut off by the end of `bytes`, or all of them
+// when there is no such offset.
+size_t GarbageLength(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const void* hit = std::memchr(bytes.data() + at, kFrameMagic[0], bytes.size() - at);
+    if (hit == nullptr) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    if (HeaderPrefix(bytes.subspan(at))) return at;
+    ++at;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 
 void TcpFrameReader::DropHeaderBytes(size_t n) {
   n = std::min(n, header_fill_);
+  if (n == 0) return;
   std::memmove(header_.data(), header_.data() + n, header_fill_ - n);
   header_fill_ -= n;
   bytes_skipped_ += n;
@@ -47,24 +75,16 @@
 
 void TcpFrameReader::TakeHeaderByte(uint8_t byte) {
   header_[header_fill_++] = byte;
-  // Resynchronise: drop from the front, one byte at a time so that no
-  // offset is passed over, until what is left may still begin a magic.
-  while (header_fill_ > 0 && !MagicPrefix(header_.data(), header_fill_)) DropHeaderBytes(1);
+  // Resynchronise: drop from the front until what is left may still begin a
+  // header. A magic with a length that no packet has was a chance match or
+  // garbage; the search goes on right after its first byte, so a real magic
+  // among the length bytes is still found.
+  DropHeaderBytes(GarbageLength(std::span<const uint8_t>(header_).first(header_fill_)));
   if (header_fill_ < kFrameHeaderSize) return;
 
-  wire::ByteReader reader(header_);
-  reader.Skip(kFrameMagic.size());
-  const uint32_t length = reader.U32();
-  if (length < kMinFramedPacket || length > kMaxFramedPacket) {
-    // No packet has this length: the magic was a chance match or the
-    // terminal sent garbage. The search goes on right after the magic's
-    // first byte, so a real magic among the length bytes is still found.
-    DropHeaderBytes(1);
-    while (header_fill_ > 0 && !MagicPrefix(header_.data(), header_fill_)) DropHeaderBytes(1);
-    return;
-  }
+  // Still whole, so both the magic and the length are valid.
   ++headers_seen_;
-  body_length_ = length;
+  body_length_ = AnnouncedLength(header_);
   body_fill_ = 0;
   state_ = State::kBody;
 }
@@ -73,6 +93,14 @@
   size_t taken = 0;
   while (taken < bytes.size() && state_ != State::kReady) {
     if (state_ == State::kHeader) {
+      if (header_fill_ == 0) {
+        // No partial header is held, so garbage can be skipped where it
+        // lies. A header cut off by the end of `bytes` is collected below.
+        const size_t garbage = GarbageLength(bytes.subspan(taken));
+        bytes_skipped_ += garbage;
+        taken += garbage;
+        if (taken == bytes.size()) break;
+      }
       TakeHeaderByte(bytes[taken++]);
       continue;
     }
